The bias requantization tests leave parts of the documented contract unchecked. No expected value has a fractional quotient, so truncation toward zero could turn into rounding unnoticed. The plain 8-bit unsigned and 32-bit integer bias types are missing, and so is a 32-bit bias with a non-zero offset. `weightScales` is not tried on an axis record that repeats one value, and `accumulatorBias` is not tested here at all. Cover these, including the `accumulatorBias` refusals for too few elements and for a float bias, because a slip here shifts quantized results silently. Existing checks must stay.

The contract of `requantizeBias` is precise: it computes the offset-corrected element times the bias scale, divides by input scale times weight scale, truncates, and saturates to int32. It accepts four element types: 8-bit unsigned as 0x108 and 0x408, and 32-bit signed as 0x032 and 0x332. The present table uses only the two fixed-point codes on its successful cases, so two of the four accepted codes are never exercised.

The second gap is arithmetic. The expected values in the table are whole quotients, like the 200 and -14 of the 32-bit case. With such values truncation, flooring and rounding to nearest all agree, so an implementation that switched from one to another would still pass. Bias values are added straight into the accumulator, so a difference of one there is a real change in results, and it is the sort of change nobody notices by reading outputs.

The case I want for this has scale 0.5, offset -128 and an accumulator scale of 1. Bytes 125, 127, 129 and 131 become -1.5, -0.5, 0.5 and 1.5. Truncation gives -1, 0, 0 and 1. Flooring would give -2 for the first and -1 for the second, and rounding to nearest would give magnitude 2 at both ends. Both signs therefore matter, because positive values alone cannot separate truncation from flooring.

For the plain types I pick values that also use the offset. A `UME_DATATYPE_UINT_8` bias with bytes 128 and 138, scale 0.5 and offset -128 gives 0 and 5 as real values, which over 0.25 become 0 and 20. A `UME_DATATYPE_INT_32` bias of 6 and -10 with offset 4 gives 10 and -6 after the offset, then 5 and -3, and finally 20 and -12. Dropping the offset there would give 12 and -20, so the case catches that as well.

Adding an 8-bit type exposes a weakness in the loop itself. It takes one byte per element only when the type is `UME_DATATYPE_UFIXED_POINT_8` and divides the byte count by 4 otherwise. Two `UME_DATATYPE_UINT_8` bytes would then be described as 2 / 4, which is zero elements, and the case would fail for a reason unrelated to requantization. The element count has to recognise both 8-bit codes before the new case can mean anything.

The same loop also assembles the tensor inline: the `TensorSpec`, the record, three quantization fields and the call to `addRecordTensor`. A test of `accumulatorBias` needs the same tensor. Copying these lines would leave two places that must agree on element sizes, so I move them into one function, `addBias`, which takes the type, the bytes and the scale-offset pair and returns the id. The loop keeps its check against `UINT32_MAX` directly after the call, so a refused tensor still stops the test.

Moving the `TensorSpec` into a function shortens its lifetime, and the record points into it. The record is only used for the `addRecordTensor` call inside that function, so the pointers are valid while it is read. `CpuTensor` probably copies the name and dimensions at creation, since harness helpers such as `nativeFloat` take only a name and a count and must describe the tensor from something temporary. The element bytes are different: I keep them in the caller's vector and pass it by reference, so they outlive every later read in the loop body.

For `weightScales`, the comment above the test says an axis record yields one scale per entry. The header is more specific: an axis encoding of one value throughout yields a single scale. That matters to the caller, because `requantizeBias` takes either one scale for the whole kernel or one per bias element, and a collapsed vector selects the first form. The comment is therefore too broad and has to say when the entries collapse.

The check for that is small. The record already points at `perChannel`, whose entries hold 0.25 and 0.125, and the present expectation is both values in order. After copying the first entry over the second, the record still declares two entries, yet the result must be the single value 0.25. I make both pairs identical, offset included, because I do not want to assert what happens when scales match but offsets differ. The header's wording does not settle that clearly enough for a test.

The larger omission is `accumulatorBias`, which the same header declares and this file does not touch. It decides between two paths: an 8-bit bias, or a 32-bit fixed-point bias whose record carries a scale, goes through `requantizeBias`, while a 32-bit integer bias is taken as it is. Choosing the wrong path scales the bias twice or not at all, so the cases must be able to tell the paths apart.

I fix the input and weight scales at 0.5 each, for an accumulator scale of 0.25. A fixed-point bias of 100 and -7 with scale 0.5 must become 200 and -14. The same numbers as `UME_DATATYPE_INT_32`, with a `recordScale` of 0, must stay 100 and -7, although the tensor's record still holds 0.5. If the integer bias were requantized by mistake, it would come out as 200 and -14, so the two cases separate the paths with identical bytes.

The `count` argument needs its own case. Three bytes 130, 126 and 255 with offset -128 and a count of 2 must give 4 and -4. The contract speaks of the first `count` values, so I require at least that many and compare exactly those. Demanding an exact output length would assert more than the wording states outright, and a surplus value does not alter the ones the contract names.

The refusals follow the pattern already used for `requantizeBias`: the output starts as a single 99 and must still be that after a failure. I want too few elements on the 8-bit path and on the integer path, since the two probably perform that check at different points. A float bias is the wrong-type case. Each of them must return `UME_GRAPH_ERROR_INVALID_ARGUMENT`.

Finally, the header promises that the graph's bias tensor is never rewritten, and that holds for this function as much as for `requantizeBias`. After each call the test compares the tensor's bytes with the case's own copy, on success and on failure alike. The status check is an assertion, so an unexpected failure stops the test before the values are compared. All of this stays inside the tests: no production behaviour changes, and the earlier cases keep their inputs and expected values.

@@ -37,6 +37,20 @@
   return b;
 }
 
+// Adds a STATIC bias over the raw element bytes, with a defined scale-offset record. Returns its id,
+// or UINT32_MAX when creation failed. The caller keeps `data` alive while it uses the tensor.
+uint32_t addBias(GraphHarness& harness, Ume_DataType_t type, std::vector<uint8_t>& data, Ume_ScaleOffset_t encoding) {
+  // The two unsigned 8-bit types take one byte each; every other type used here takes four.
+  const bool oneByte = type == UME_DATATYPE_UFIXED_POINT_8 || type == UME_DATATYPE_UINT_8;
+  const uint32_t elements = static_cast<uint32_t>(oneByte ? data.size() : data.size() / 4);
+  TensorSpec spec{"bias", UME_TENSOR_TYPE_STATIC, type, {elements}, data.data(), static_cast<uint32_t>(data.size())};
+  Ume_Tensor_t record = makeRecord(spec);
+  record.v1.quantizeParams.encodingDefinition = UME_DEFINITION_DEFINED;
+  record.v1.quantizeParams.quantizationEncoding = UME_QUANTIZATION_ENCODING_SCALE_OFFSET;
+  record.v1.quantizeParams.scaleOffsetEncoding = encoding;
+  return addRecordTensor(harness, record);
+}
+
 // Each case checks the returned status and values, and that the graph's tensor keeps its data type
 // and bytes.
 TEST(BiasRequantization, ConvertsIntoACopyAndLeavesTheTensor) {
@@ -64,6 +78,35 @@
        {0.5f},
        UME_SUCCESS,
        {200, -14}},
+      // The quotients are -1.5, -0.5, 0.5 and 1.5: flooring or rounding would give other values.
+      {"fractions truncate toward zero",
+       UME_DATATYPE_UFIXED_POINT_8,
+       {125, 127, 129, 131},
+       0.5f,
+       -128,
+       1.0f,
+       {1.0f},
+       UME_SUCCESS,
+       {-1, 0, 0, 1}},
+      {"plain 8-bit unsigned type",
+       UME_DATATYPE_UINT_8,
+       {128, 138},
+       0.5f,
+       -128,
+       0.25f,
+       {1.0f},
+       UME_SUCCESS,
+       {0, 20}},
+      // (6 + 4) x 0.5 / 0.25 = 20 and (-10 + 4) x 0.5 / 0.25 = -12.
+      {"plain 32-bit type with an offset",
+       UME_DATATYPE_INT_32,
+       int32Bytes({6, -10}),
+       0.5f,
+       4,
+       0.25f,
+       {1.0f},
+       UME_SUCCESS,
+       {20, -12}},
       {"per-channel weight scales",
        UME_DATATYPE_UFIXED_POINT_8,
        {130, 130},
@@ -107,16 +150,7 @@
     // A local copy supplies the record's data pointer, while c.data stays the untouched original
     // for the final comparison.
     std::vector<uint8_t> data = c.data;
-    // uint8 elements are one byte each; every other case here holds four-byte elements.
-    const uint32_t elements =
-        static_cast<uint32_t>(c.type == UME_DATATYPE_UFIXED_POINT_8 ? data.size() : data.size() / 4);
-    TensorSpec spec{
-        "bias", UME_TENSOR_TYPE_STATIC, c.type, {elements}, data.data(), static_cast<uint32_t>(data.size())};
-    Ume_Tensor_t record = makeRecord(spec);
-    record.v1.quantizeParams.encodingDefinition = UME_DEFINITION_DEFINED;
-    record.v1.quantizeParams.quantizationEncoding = UME_QUANTIZATION_ENCODING_SCALE_OFFSET;
-    record.v1.quantizeParams.scaleOffsetEncoding = {c.scale, c.offset};
-    const uint32_t id = addRecordTensor(harness, record);
+    const uint32_t id = addBias(harness, c.type, data, {c.scale, c.offset});
     ASSERT_NE(id, UINT32_MAX);
     const CpuTensor& bias = *harness.graph->getTensor(id);
     // Seeded with a sentinel so a failing call is seen to leave the output vector as it was.
@@ -134,8 +168,8 @@
   }
 }
 
-// weightScales yields one scale for a scale-offset record, one per entry for an axis record, and
-// none otherwise.
+// weightScales yields one scale for a scale-offset record or an axis record of one value throughout,
+// one per entry for an axis record of differing values, and none for the other records here.
 TEST(BiasRequantization, WeightScalesOfEachEncoding) {
   Ume_TensorV1_t weights{};
   weights.quantizeParams.encodingDefinition = UME_DEFINITION_DEFINED;
@@ -151,10 +185,59 @@
   weights.quantizeParams.axisScaleOffsetEncoding = {3, 2, perChannel};
   // The scales come back in entry order, without their offsets.
   EXPECT_EQ(weightScales(weights), (std::vector<float>{0.25f, 0.125f}));
+  // Two equal entries amount to one scale for the whole kernel.
+  perChannel[1] = perChannel[0];
+  EXPECT_EQ(weightScales(weights), std::vector<float>{0.25f});
   // An undefined encoding gives no scales even though the definition is still DEFINED.
   weights.quantizeParams.quantizationEncoding = UME_QUANTIZATION_ENCODING_UNDEFINED;
   EXPECT_TRUE(weightScales(weights).empty());
 }
 
+// One accumulatorBias call: the bias bytes with their record, the arguments that vary, the status it
+// must return, and the first `count` values expected on success.
+struct AccumulatorCase {
+  const char* label;
+  Ume_DataType_t type;
+  std::vector<uint8_t> data;  // raw element bytes
+  Ume_ScaleOffset_t encoding;
+  float recordScale;
+  uint32_t count;
+  Ume_ErrorHandle_t status;
+  std::vector<int32_t> expected;
+};
+
+// The accumulator scale is 0.5 x 0.5 = 0.25 throughout, so a bias of scale 0.5 doubles when it is
+// requantized and an integer bias taken as it is does not.
+TEST(BiasRequantization, AccumulatorBiasOfEachType) {
+  constexpr Ume_ErrorHandle_t kInvalid = UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  const AccumulatorCase cases[] = {
+      {"first two of three bytes", UME_DATATYPE_UFIXED_POINT_8, {130, 126, 255}, {0.5f, -128}, 0.5f, 2, UME_SUCCESS, {4, -4}},
+      {"fixed point", UME_DATATYPE_SFIXED_POINT_32, int32Bytes({100, -7}), {0.5f, 0}, 0.5f, 2, UME_SUCCESS, {200, -14}},
+      {"integer as it is", UME_DATATYPE_INT_32, int32Bytes({100, -7}), {0.5f, 0}, 0.0f, 2, UME_SUCCESS, {100, -7}},
+      {"too few bytes", UME_DATATYPE_UFIXED_POINT_8, {130, 126}, {0.5f, -128}, 0.5f, 3, kInvalid, {}},
+      {"too few integers", UME_DATATYPE_INT_32, int32Bytes({100, -7}), {0.5f, 0}, 0.0f, 3, kInvalid, {}},
+      {"float bias", UME_DATATYPE_FLOAT_32, int32Bytes({0}), {1.0f, 0}, 1.0f, 1, kInvalid, {}},
+  };
+  for (const AccumulatorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    GraphHarness harness;
+    std::vector<uint8_t> data = c.data;
+    const uint32_t id = addBias(harness, c.type, data, c.encoding);
+    ASSERT_NE(id, UINT32_MAX);
+    const CpuTensor& bias = *harness.graph->getTensor(id);
+    std::vector<int32_t> out = {99};
+    ASSERT_EQ(accumulatorBias(bias, c.recordScale, 0.5f, 0.5f, c.count, out), c.status);
+    if (c.status == UME_SUCCESS) {
+      ASSERT_GE(out.size(), c.expected.size());
+      out.resize(c.expected.size());
+      EXPECT_EQ(out, c.expected);
+    } else {
+      EXPECT_EQ(out, std::vector<int32_t>{99});
+    }
+    // The graph's tensor keeps its bytes here too.
+    EXPECT_EQ(std::memcmp(bias.getData(), c.data.data(), c.data.size()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ume::cpu::test
